The first region of a configuration snapshot is meant to stay in small pages, so that a store of a few files costs a few pages. Today that does not hold in three cases. Where the system hands out huge pages by default, the first region can become one huge page. After a rewind to the very beginning, the region mapped next asks for huge pages. And pages touched by blocks that were later rewound stay resident as long as the region does. A small snapshot should end up costing about what its remaining blocks need. Later regions should still be allowed huge pages.

The promise at stake is that a small store is cheap. The first region that a SnapshotCarver maps should be backed by small pages, so that memory use follows what is actually carved, while later regions may each take a huge page. I see three places where the present code breaks that promise, and all of them concern the same first region.

The first is in map_region. It calls madvise with MADV_HUGEPAGE when huge_pages is true and does nothing otherwise. The comment there says that without the hint the region is made of small pages, but this depends on the system setting. When transparent huge pages are set to "always", Linux may back any suitably aligned anonymous range with a huge page without being asked. A region is aligned to its own size, which is 2 MiB, so on common x86-64 systems it is an ideal candidate. The placement new that writes the header is the first write, and that write alone can bring in the whole 2 MiB.

Leaving out a request is therefore not enough, and the first region has to decline huge pages explicitly. MADV_NOHUGEPAGE does exactly that, and it also keeps the kernel from collapsing the small pages into a huge one later. The call has to come before the header is written, which is where the present hint already sits. A kernel built without huge page support refuses either advice, and it has only small pages anyway, so I keep ignoring the result.

The second case is in rewind. When the position was taken before anything was carved, its region is null, so rewind drops the current region and returns early. By then carve has already set first_region_ to false, and nothing sets it back. The next carve finds region_ null and maps a region, but it passes !first_region_, which is now true, as huge_pages. A snapshot that is started over thus gets a huge page for what is really its first region again. Setting first_region_ back to true on that early return fixes this, because a null region_ at that point means that the carver is back where it started.

I considered keeping the empty region on such a rewind instead of dropping it, which would save an unmap and a new mapping. However, position() would then return a non-null region in which nothing is carved. If the carver later moved on and that region emptied, the region would be unmapped while the saved position still pointed at it. Going back to a null region_ keeps the documented promise that a position taken before any carving can always be rewound to.

The third case is what a rewind leaves behind. It lowers used and poisons the tail for AddressSanitizer, but the pages that the released blocks touched stay resident. If the carver fills them again, that is the right behaviour. If it is destroyed or moves on instead, the region lives as long as its remaining blocks and carries the dead tail with it. The configuration snapshot code rewinds both to marks and to positions saved per block, so a shrunken first region is probably not rare.

The tail could be given back inside rewind itself, but that is the wrong moment. A rewind is normally followed by more carving, and every page given back would have to be faulted in and zeroed again. I prefer to do it in drop_hold, where the carver stops carving from the region and the region still has live blocks. At that point the tail has no further use unless a later rewind returns to the region, and in that case fresh zeroed pages serve just as well, since every block past the position must already have been released.

To know how far the tail reaches, the region needs one more number. I record it as peak, which rewind raises to the old value of used before lowering used. Taking the maximum matters because several rewinds can follow each other, and a later one may start from a lower point than an earlier one. The region also has to remember whether it is a small one. Giving back part of a huge page would split it, which is the opposite of what the later regions are for, so they are left alone.

Take a 4096-byte page and a first region where a position is taken with used at 4160. Blocks are then carved and written until used is 1052736, after which they are released and the carver is rewound and destroyed while an earlier block lives on. Under the present lines used goes back to 4160, but all 258 touched pages stay resident. Under the new lines peak is 1052736 and the kept part rounds up to 8192, so the range from there to peak goes back to the system. Two pages remain, holding the header and the surviving blocks.

The rounding has to go upwards, because the page in which used ends may still hold a live block. The start of the range is then page-aligned, as madvise requires, and the kernel rounds the length up itself. If carving after the rewind has gone past the old peak again, the rounded value is at least as large as peak and nothing is given back. MADV_DONTNEED can fail, for instance on locked memory. The pages are then merely wasted, as they are today, so that result can be ignored too.

The page size comes from sysconf, which brings in unistd.h, and std::max needs the algorithm header. The two new fields enlarge SnapshotRegion slightly. On a 64-bit system it comes to 32 bytes, which should fit easily in the space set aside for the header. The type is only declared forward for callers, so no caller depends on its layout. The addresses that carve returns after a rewind within a region are computed as before.

A test should pin down that blocks carved before a position keep their contents when later blocks are released, the carver is rewound and then destroyed. It should also cover moving on to a second region, rewinding into the first and carving there again, since trimming can happen in between. Residency can be checked with mincore on the pages past the surviving block. The choice of page kind depends on the system, so a check of it would have to read the mapping flags in /proc/self/smaps, and I would treat that as optional.

@@ -1,7 +1,9 @@
 #include "disk/snapshot_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -23,7 +25,9 @@
 struct SnapshotRegion {
     size_t live;  // blocks carved and not yet released
     size_t used;  // bytes from the region's start that are carved (header included)
+    size_t peak;  // the highest used that a rewind went back from; 0 when there is none
     bool held;    // a carver carves from it
+    bool small;   // to be made of small pages, not of a huge one
 };
 
 namespace {
@@ -48,8 +52,9 @@
 
 // Maps a region aligned to its size: twice its size is mapped and what
 // lies before and after the aligned part is unmapped again. Null when
-// memory runs out.
-SnapshotRegion* map_region(bool huge_pages) {
+// memory runs out. A small region is to stay in small pages whatever the
+// system does by default; any other may become one huge page.
+SnapshotRegion* map_region(bool small) {
     void* span = ::mmap(nullptr, 2 * SNAPSHOT_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (span == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<uintptr_t>(span);
@@ -60,10 +65,13 @@
     if (before > 0) (void)::munmap(span, before);
     if (after > 0) (void)::munmap(reinterpret_cast<void*>(aligned + SNAPSHOT_REGION_SIZE), after);
     auto* memory = reinterpret_cast<unsigned char*>(aligned);
-    // Only a hint: without it (or without huge pages) the region is made of small pages.
-    if (huge_pages) (void)::madvise(memory, SNAPSHOT_REGION_SIZE, MADV_HUGEPAGE);
+    // Only a hint: a kernel without huge pages refuses it and has small
+    // pages anyway. A small region has to ask too, since the system may
+    // hand out huge pages unasked, and before the header is written, since
+    // that first write may already bring in a whole huge page.
+    (void)::madvise(memory, SNAPSHOT_REGION_SIZE, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     ASAN_POISON_MEMORY_REGION(memory + HEADER_SIZE, SNAPSHOT_REGION_SIZE - HEADER_SIZE);
-    return new (memory) SnapshotRegion{0, HEADER_SIZE, true};
+    return new (memory) SnapshotRegion{0, HEADER_SIZE, 0, true, small};
 }
 
 void unmap_region(SnapshotRegion* region) {
@@ -71,11 +79,33 @@
     (void)::munmap(region, SNAPSHOT_REGION_SIZE);
 }
 
-// The carver no longer carves from region; it goes if it holds no block.
+// Gives back the pages of a small region that lie past its carved part and
+// were touched by blocks carved before a rewind. No block is there any
+// more; if the region is carved from again, fresh pages take their place.
+// Other regions are left alone: this would split their huge page.
+void trim_region(SnapshotRegion* region) {
+    if (!region->small) return;
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // The page in which the carved part ends stays.
+    size_t kept = (region->used + page - 1) / page * page;
+    if (region->peak > kept) {
+        // If it fails, the pages are merely wasted until the region goes.
+        auto* memory = reinterpret_cast<unsigned char*>(region);
+        (void)::madvise(memory + kept, region->peak - kept, MADV_DONTNEED);
+    }
+    region->peak = 0;
+}
+
+// The carver no longer carves from region; it goes if it holds no block
+// and is trimmed otherwise.
 void drop_hold(SnapshotRegion* region) {
     if (!region) return;
     region->held = false;
-    if (region->live == 0) unmap_region(region);
+    if (region->live == 0) {
+        unmap_region(region);
+    } else {
+        trim_region(region);
+    }
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     if (bytes > SNAPSHOT_MAX_CARVE) return nullptr;
     size_t needed = (bytes + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT * BLOCK_ALIGNMENT + GAP;
     if (!region_ || region_->used + needed > SNAPSHOT_REGION_SIZE) {
-        SnapshotRegion* fresh = map_region(!first_region_);
+        SnapshotRegion* fresh = map_region(first_region_);
         if (!fresh) return nullptr;
         first_region_ = false;
         drop_hold(region_);
@@ -107,7 +137,13 @@
         region_ = position.region;
         if (region_) region_->held = true;
     }
-    if (!region_) return;
+    if (!region_) {
+        // Back at the very beginning: the next region is the first one again.
+        first_region_ = true;
+        return;
+    }
+    // What was carved up to here may have touched its pages; see trim_region().
+    region_->peak = std::max(region_->peak, region_->used);
     region_->used = position.used;
     auto* memory = reinterpret_cast<unsigned char*>(region_);
     ASAN_POISON_MEMORY_REGION(memory + region_->used, SNAPSHOT_REGION_SIZE - region_->used);
